The stop test and the quit test for duplicate moves each spell out the same transfer hook that holds the second move until a flag is raised. The hold and its time limit should be defined once, so the two tests cannot drift apart.

Both tests replace d._transferir_duplicada with a lambda that increments chamadas, waits on the second call, and then calls _executar_transferencia. The wait is at most 500 sleeps of 10 ms, which is 5 s. The only difference is the flag they poll: parado in one test and saindo in the other. The second lambda even says in its comment that it is the same hold as in the stop test, so a reader has to find that other test to learn why the wait is bounded. If someone changes the limit or the held call in one place, the other keeps the old behaviour without any sign of it.

I move the lambda into a function in the anonymous namespace that takes the counter and the flag by reference and returns a FuncaoTransferencia, the type that the hook already has. The counter has to stay in the test rather than inside the function, because each test's timer probably reads chamadas to know when the second move is under way. I leave the timers alone: they wait for the same moment, but one works through a button and the other through the closing of the window, so a shared version would hide what each test is about.

Lifetime is the point to check. The lambda captures reference parameters by reference, so it refers to the atomics of the test itself and not to anything local to the function. Those atomics are declared after d today and stay there, so their lifetime relative to the hook does not change. The flag can be taken as const, since the hook only loads it.

The behaviour is the same for any call. On call 1, chamadas becomes 1 and the file moves at once. On call 2 with the flag still false, the hook sleeps in 10 ms steps until the flag is true or 500 steps have passed, and then moves the file. Call 3 does not wait. This holds for the present lambdas and for the shared one, so the existing checks of both tests already pin it down and no new case is needed.

@@ -113,6 +113,18 @@
   Registro registro;
   ServidorHttpLocal servidor;
 };
+
+// The real transfer, with the second move held until `liberar` is raised, so that a stop or a quit
+// surely arrives in the middle of it. The wait ends after 500 x 10 ms = 5 s, so a flag that is
+// never raised fails the test instead of hanging it. Both atomics must outlive the hook's calls.
+desktop_duplicadas::FuncaoTransferencia segurar_segundo_movimento(std::atomic<int>& chamadas,
+                                                                  const std::atomic<bool>& liberar) {
+  return [&](const QString& o, const QString& p, const QString& n, QString* dest) {
+    if (++chamadas == 2)
+      for (int i = 0; i < 500 && !liberar.load(); ++i) QThread::msleep(10);
+    return modulo_duplicadas::_executar_transferencia(o, p, n, false, dest);
+  };
+}
 
 // The step as written: keys in order and the {origem, destino} pairs.
 void verificar_passo(const std::vector<std::pair<QString, QString>>& pares, const QString& refugo) {
@@ -239,14 +251,7 @@
   // Set by the timer in the event loop while the transfer hook sleeps on it in another thread, so
   // it has to be atomic.
   std::atomic<bool> parado{false};
-  d._transferir_duplicada = [&](const QString& o, const QString& p, const QString& n, QString* dest) {
-    // Holds the second move so that the stop surely arrives in the middle of it. The wait ends
-    // after 500 x 10 ms = 5 s, so a button that is never found fails the test instead of hanging
-    // it.
-    if (++chamadas == 2)
-      for (int i = 0; i < 500 && !parado.load(); ++i) QThread::msleep(10);
-    return modulo_duplicadas::_executar_transferencia(o, p, n, false, dest);
-  };
+  d._transferir_duplicada = segurar_segundo_movimento(chamadas, parado);
   // The accept call below returns only when the moves are over, so the button has to be pressed
   // from a timer that fires while the call is still running.
   QTimer clicar;
@@ -572,12 +577,7 @@
   adicionar(d, fontes);
   std::atomic<int> chamadas{0};
   std::atomic<bool> saindo{false};
-  d._transferir_duplicada = [&](const QString& o, const QString& p, const QString& n, QString* dest) {
-    // The same hold as in the stop test, but released when the window starts to close.
-    if (++chamadas == 2)
-      for (int i = 0; i < 500 && !saindo.load(); ++i) QThread::msleep(10);
-    return modulo_duplicadas::_executar_transferencia(o, p, n, false, dest);
-  };
+  d._transferir_duplicada = segurar_segundo_movimento(chamadas, saindo);
   // The window closes while the second file moves: the close steps stop and record.
   QTimer sair;
   sair.setInterval(10);
